The time grid tests check where captions stand mostly through the areas that the grid reports. The button test and the scrolling test do not look at a painted image, so a grid that reports the right areas but still writes a caption under a button, or past the right edge, would pass. Please make the view tests compare the reported areas with the painted caption strip, including while scrolling, in host mode, with one or several covered captions, and when the grid is empty, standalone or very narrow. A covered caption must leave its line in place. No existing check may be weakened.

The grid answers the question of where its captions are in two ways. `getCaptionAreas` returns rectangles, and painting puts text on the screen. The button test and the scrolling test only ask the first way. Their assertions compare rectangles with the button, with the edges and with one another, and no pixel is read. A user sees the pixels, so the part that matters most is taken on trust.

A concrete case shows the gap. With an offset of 150 s, a range of 60 s and a width of 600 px, one second takes 10 px, and the lines for 160, 180 and 200 s fall on columns 99, 299 and 499. The button covers the right half of the second caption. If painting ignored the obstacle list while `getCaptionAreas` honoured it, the present test would still find one area fewer and both neighbours in place, and it would pass with text under the button.

The two answers probably share their code inside the class, since its header describes one private helper that gives the captions with the areas they are written into. That makes a disagreement unlikely today, but it is exactly the kind of arrangement that a later change to the painting can break. The tests should state the agreement instead of relying on how it happens to be achieved.

The fixture already has most of what I need. `captionAlphaAround` finds the strongest caption-coloured pixel in a box 110 px wide around a column, in rows 208 to 223. The box is fixed, however, so it can tell that there is some text near a line but not whether the text stands in a particular reported rectangle. I therefore move the pixel search into `captionAlphaIn`, which takes any rectangle, and keep `captionAlphaAround` as a call to it with the same box.

That move must not change what the existing assertions read. For column 99 the present loops cover columns 44 to 153, and the rectangle starting at 44 with a width of 110 covers the same columns. For a column such as 20 the present `std::max` cuts the start to 0, and the intersection with the image bounds does the same. The colour test and its tolerance of 40 stay as they are, so the checks for 102 and 255 keep their meaning.

On top of that I add one comparison, `expectCaptionsOnlyInReportedAreas`. It asks for the areas, paints the grid, and expects some caption-coloured pixel in each area. It then clears those areas in the image and expects the rest of the 32 px strip to hold no caption colour. Both directions are needed: the first catches an area that is reported without text, and the second catches text that is written without being reported.

Clearing the image is simpler than testing each pixel against each rectangle, and it lets the same search serve both directions. I grow each rectangle by 2 px before clearing it, because the smoothed edge of a glyph may spill slightly over the measured text width. That margin cannot hide a neighbour: captions keep at least `captionGap`, which is 6 px, between them, so an area grown by 2 px never touches the next one, and the loop can check and clear as it goes.

I only ask for an alpha above zero in each area, not for 255. The comparison is about place, and captions before the start are written dimmed, so a fixed value would be wrong for them. Opacity already has its own assertions in the test for lines and dimming, where "-5s" is expected near 102 and "0s" at 255. In that window I also expect four areas, for -5, 0, 5 and 10 s, before comparing them with the image.

Host mode is a useful case because a line exists there without a caption. At -5 s the line stands on column 99 and the text is empty. The present test sees no text around that column, but it does not say whether an area is reported for it. I expect three areas, the first of them covering column 299, which belongs to 0 s. A reported but empty area at -5 s would then fail the count as well as the comparison.

For scrolling, painting all 300 windows would make the test do much more pixel work than it needs. I paint every seventh step instead. At 30 px per second one step is 3 px, so seven steps move the lines by 21 px, while a whole spacing is 50 steps. Because 7 and 50 have no common divisor, the 43 painted windows all stand at different places within a spacing, including places near the right edge. The rectangle checks still run on every step.

In the button test, the painted strip must be empty where the second caption stood, and the lines must still be on columns 99, 299 and 499. The second assertion matters because leaving out a caption and leaving out its line are easy to confuse, and only the caption is in the way of a button. When the button is shortened from below so that it merely touches the captions, the full list is back, and I compare that state with the image too.

One button does not show that the whole obstacle list is respected. With the first and third captions both covered, only the second may remain. With the entire strip covered, no caption may remain while the lines stay where they were. Passing an empty list must bring all three captions back. Each of these follows from what the header promises for `setCaptionObstacles`, so they should hold with the grid as it stands.

The remaining cases are those where the grid draws little or nothing. With an empty history no area may be reported. A standalone grid shows its four captions before the first entry, so four areas are expected. At 109 px nothing is drawn even with entries, so the list must be empty again. At 110 px a second takes 5.5 px, and 132 px need 24 s, which gives a spacing of 25 s and leaves the single line at 0 s with a single caption.

I considered comparing against a stored reference image, but glyph shapes depend on the platform's fonts, and such a test would fail for reasons unrelated to the grid. Measuring the text again in the tests would duplicate the calculation under test. Comparing the two answers of the grid with each other avoids both problems, and the existing assertions on positions, gaps and edges still anchor the rectangles themselves.

@@ -39,15 +39,16 @@
     // not mistaken for a line.
     std::vector<int> lineColumns() { return columnsWithColour (paintToImage (grid), 100, linesColour); }
 
-    /** Strongest alpha of caption-coloured pixels in the caption box around column x. */
-    static int captionAlphaAround (const juce::Image& image, int x)
+    /** Strongest alpha of caption-coloured pixels in an area; what lies off the image is skipped. */
+    static int captionAlphaIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         // Glyph edges come out fainter, so the strongest pixel stands for the text's own alpha:
         // 255 when opaque, about 102 at 0.4. It stays 0 when no caption is found.
         int strongest = 0;
-
-        for (int y = 232 - 24; y < 232 - 8; ++y)
-            for (int column = std::max (0, x - 55); column < std::min (image.getWidth(), x + 55); ++column)
+        const auto visible = area.getIntersection (image.getBounds());
+
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int column = visible.getX(); column < visible.getRight(); ++column)
             {
                 const auto pixel = image.getPixelAt (column, y);
 
@@ -58,6 +59,32 @@
             }
 
         return strongest;
+    }
+
+    /** The same for the caption box around column x. */
+    static int captionAlphaAround (const juce::Image& image, int x)
+    {
+        return captionAlphaIn (image, { x - 55, 232 - 24, 110, 16 });
+    }
+
+    /** Paints the grid and compares the caption strip with the areas the grid reports: each area
+        holds text, and there is no text beside them. */
+    void expectCaptionsOnlyInReportedAreas()
+    {
+        const auto areas = grid.getCaptionAreas();
+        auto image = paintToImage (grid);
+
+        for (const auto& area : areas)
+        {
+            EXPECT_GT (captionAlphaIn (image, area), 0) << "no text in " << area.toString();
+
+            // Smoothed glyph edges may spill a little. Captions stand at least captionGap (6 px)
+            // apart, so 2 px more do not reach the next one.
+            image.clear (area.expanded (2));
+        }
+
+        const auto strip = image.getBounds().removeFromBottom (Grid::captionStripHeight);
+        EXPECT_EQ (captionAlphaIn (image, strip), 0) << "text outside the reported areas";
     }
 };
 } // namespace
@@ -157,6 +184,10 @@
     EXPECT_NEAR (captionAlphaAround (image, 99), 102, 12); // "-5s" at alpha 0.4
     EXPECT_EQ (captionAlphaAround (image, 299), 255);      // "0s"
 
+    // With "5s" and "10s" under the other two lines there are four captions.
+    EXPECT_EQ (grid.getCaptionAreas().size(), 4u);
+    expectCaptionsOnlyInReportedAreas();
+
     // The first candidate at 35 s lies left of the window.
     grid.setTimeRange (37.3f, 20.0f);
     EXPECT_EQ (lineColumns(), (std::vector<int> { 107, 307, 507, 707 }));
@@ -171,6 +202,12 @@
     EXPECT_EQ (columnsWithColour (image, 100, linesColour).front(), 99);
     EXPECT_EQ (captionAlphaAround (image, 99), 0);
     EXPECT_EQ (captionAlphaAround (image, 299), 255);
+
+    // The line at -5 s has no area either: the first one belongs to the line at 0 s.
+    const auto areas = grid.getCaptionAreas();
+    ASSERT_EQ (areas.size(), 3u);
+    EXPECT_TRUE (areas.front().contains (299, areas.front().getCentreY())) << areas.front().toString();
+    expectCaptionsOnlyInReportedAreas();
 }
 
 TEST_F (TimeGridView, NarrowGridsDrawNothing)
@@ -257,6 +294,14 @@
         const auto areas = grid.getCaptionAreas();
         ASSERT_FALSE (areas.empty()) << offset;
 
+        // Every seventh window is painted as well. 7 and the 50 steps of a spacing have no common
+        // divisor, so the lines stand at a different place in each painted window.
+        if (tenth % 7 == 0)
+        {
+            SCOPED_TRACE ("painted at offset " + juce::String (offset));
+            expectCaptionsOnlyInReportedAreas();
+        }
+
         for (size_t i = 0; i < areas.size(); ++i)
         {
             SCOPED_TRACE ("offset " + juce::String (offset) + ", caption " + juce::String ((int) i));
@@ -295,9 +340,64 @@
     for (const auto& area : areas)
         EXPECT_FALSE (area.intersects (button)) << area.toString();
 
+    // On the screen the second caption is gone too, while its line at x 299 stays.
+    const auto image = paintToImage (grid);
+    EXPECT_EQ (captionAlphaIn (image, all[1]), 0);
+    EXPECT_EQ (lineColumns(), (std::vector<int> { 99, 299, 499 }));
+    expectCaptionsOnlyInReportedAreas();
+
     // A button just above the captions covers none.
     grid.setCaptionObstacles ({ button.withBottom (all[1].getY()) });
     // The button now ends where the caption begins, and edges that touch do not intersect. The new
     // list also replaces the former one, since the second caption is back.
     EXPECT_EQ (grid.getCaptionAreas(), all);
-}
+    expectCaptionsOnlyInReportedAreas();
+}
+
+TEST_F (TimeGridView, SeveralObstaclesLeaveOutTheirCaptionsButNoLine)
+{
+    history.addConstant (2100, -20.0f);
+    grid.setBounds (0, 0, 600, 232);
+    grid.setTimeRange (150.0f, 60.0f);
+    const auto lines = lineColumns();
+    const auto all = grid.getCaptionAreas();
+    ASSERT_EQ (all.size(), 3u); // 160, 180 and 200 s
+
+    grid.setCaptionObstacles ({ all[0], all[2] });
+    EXPECT_EQ (grid.getCaptionAreas(), (std::vector<juce::Rectangle<int>> { all[1] }));
+    expectCaptionsOnlyInReportedAreas();
+    EXPECT_EQ (lineColumns(), lines);
+
+    // The whole strip covered: only the lines are left.
+    const juce::Rectangle<int> strip (0, 200, 600, Grid::captionStripHeight);
+    grid.setCaptionObstacles ({ strip });
+    EXPECT_TRUE (grid.getCaptionAreas().empty());
+    expectCaptionsOnlyInReportedAreas();
+    EXPECT_EQ (lineColumns(), lines);
+
+    // Without obstacles every caption is back in its place.
+    grid.setCaptionObstacles ({});
+    EXPECT_EQ (grid.getCaptionAreas(), all);
+    expectCaptionsOnlyInReportedAreas();
+}
+
+TEST_F (TimeGridView, AreasAreReportedOnlyWhileCaptionsAreWritten)
+{
+    EXPECT_TRUE (grid.getCaptionAreas().empty()); // empty history
+
+    // Standalone, the captions of -5, 0, 5 and 10 s are there before the first entry.
+    grid.setStandalone (true);
+    EXPECT_EQ (grid.getCaptionAreas().size(), 4u);
+    expectCaptionsOnlyInReportedAreas();
+
+    // Entries alone do not help a grid that is too narrow to be drawn.
+    grid.setStandalone (false);
+    history.addConstant (10, -20.0f);
+    grid.setSize (109, 232);
+    EXPECT_TRUE (grid.getCaptionAreas().empty());
+
+    // One pixel more, and the line at 0 s has its caption.
+    grid.setSize (110, 232);
+    EXPECT_EQ (grid.getCaptionAreas().size(), 1u);
+    expectCaptionsOnlyInReportedAreas();
+}
